The SCPI interpreter tests report their own trouble badly. A missing temporary directory, an empty or garbled WAV:DATA? reply, or an unreadable README or man page ends in undefined behaviour, a bare exception or a flood of misleading mismatches. Sending a line while an earlier one is still held loops forever. Failed error-queue checks show numbers only, and errors that a test leaves unread go unnoticed. Each of these should fail promptly with a message naming the cause, queued errors should be checked for their standard text, and unread errors should fail the test.

Several of these tests check what the instrument does with bad input, yet the fixture around them assumes that its own steps succeed. When one does not, the result is a crash, a hang or a list of numbers, and somebody has to attach a debugger to learn what happened. I want each of those paths to end in an ordinary test failure that names its cause.

SetUp comes first. It assigns the result of mkdtemp straight to dir, which is a std::string. If /tmp is full or not writable, mkdtemp returns a null pointer, and assigning that to a string is undefined behaviour. I keep the pointer in a local, assert that it is not null with the errno text in the message, and only then assign it. The setenv call gets the same check, because a silent failure there would leave the test using whatever runtime directory the environment already had.

An assertion in SetUp has a consequence in TearDown. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, which shuts the instrument down unconditionally. Whether shut_down_instrument is harmless when nothing has been started is something I would have to check, so I prefer not to depend on it. A flag set just before start() tells TearDown whether there is an instrument to shut down. The call to start() itself goes inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper, and SetUp would otherwise carry on after it.

The worst case is in send(). Its loop advances only by what scpi_gather returns, and the interpreter's contract is that gathering does nothing while a ready line is still there. Suppose a test has sent *OPC? with a single sweep pending, so that the line is held, and then sends *IDN?. Gathering returns 0, session.ready is still 1, scpi_run returns 1 because it is still waiting, and at stays 0. Nothing in the loop can change that, so the test program spins until something kills it.

With the new lines the same call records a failure that says it is stuck at byte 0 of "*IDN?" because the line before it is still waiting, and then leaves the loop. The condition is deliberately narrow: no byte was used, and either no line was ready or the run left the line waiting. If the held line can finish by now, scpi_run returns 0 and the loop goes on to take the new bytes, exactly as it does today. Refusing any send that finds session.ready set would be simpler, but it would forbid that legitimate sequence. The other half of the condition covers a gatherer that takes nothing although no line is ready, which would also loop forever.

The errors() helper reduces each queue entry to a number with std::atoi. An entry of just -113 with no text would pass every check that uses the helper, and when a check does fail, the detail that says which header was refused has already been thrown away. I keep the return type, so that every comparison against a vector of codes stays as it is, and add two things inside the loop.

The first is a check that the entry begins with the code, a comma, an opening quote and the standard text from scpi_error_text. For an undefined header FOO the entry is -113,"Undefined header;FOO", and the expected beginning is -113,"Undefined header, so it passes. I compare only the beginning because the detail after the semicolon varies with the command and may be cut short. The queue's header describes both functions in these terms, so the check should hold for any code the instrument queues.

The second is that the full text of each entry is collected in a member. TearDown writes the collection to std::cerr when the test has failed, and stays quiet otherwise. I considered a helper that takes the expected codes and prints the texts on a mismatch, but that would mean rewriting every call for the same information.

TearDown also reads the queue one last time and expects it to be empty. Today a command that unexpectedly queues an error after a test's last call to errors() goes unnoticed, and SetUp clears the queue before the next test. I expect the present tests to satisfy this, since a test that provokes an error should also read it, but that is the part to watch when the suite is first run. The check is done before the shutdown and only when the instrument was started.

In the readings test, std::stod is used on each item of the WAV:DATA? reply. An item such as abc throws std::invalid_argument, which ends the test without saying which value was bad, while 1.5x is accepted as 1.5. I use std::strtod and assert that something was converted and that only the end of the item or the reply's newline follows. The message gives the index and the item. An empty reply is asserted against beforehand, because data.back() further down is undefined on an empty string, and the existing count check does not stop the test.

The documentation test has a similar gap. If README.md or the man page cannot be opened, the lambda returns an empty string, and the loop then reports a missing entry for every command, which points at the documentation rather than at the path. The lambda now expects the file to be open and names the path and the reason, and the test stops before the loop if either text is empty. The two messages inside the loop also say which document lacks which command, since a bare row or man page item leaves that to be worked out.

None of this loosens a check. The comparison of voltages, the count of 500 and the searches in both documents stay as strict as before. The extra includes are standard ones, for errno, std::strerror and std::cerr. The changes sit in the fixture and two test bodies, so they need nothing from the interpreter beyond what its headers already declare.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,17 +38,27 @@
   protected:
     void SetUp() override {
         char tmpl[] = "/tmp/vistrel-scpi-XXXXXX";
-        dir = mkdtemp(tmpl);
-        setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+        const char *made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "no directory made in /tmp: " << std::strerror(errno);
+        dir = made;
+        ASSERT_EQ(setenv("XDG_RUNTIME_DIR", dir.c_str(), 1), 0) << std::strerror(errno);
         clock_ops = &fake_clock;
         key_ops = nullptr;
-        start();
+        instrument_started = true;
+        ASSERT_NO_FATAL_FAILURE(start());
         scpi_clear_errors();
         output.assign(400000, '\0');
     }
+    // Runs after a SetUp that failed as well, when there may be no instrument to shut down.
     void TearDown() override {
-        shut_down_instrument();
+        if (instrument_started) {
+            // An error that no check has read is one the test did not expect.
+            EXPECT_EQ(errors(), std::vector<int>{}) << "left unread in the error queue";
+            shut_down_instrument();
+        }
         clock_ops = &system_clock;
+        if (HasFailure() && !errors_read.empty())
+            std::cerr << "SCPI errors read in this test:\n" << errors_read;
     }
     void start() {
         reset_instrument_state();
@@ -56,13 +69,22 @@
         ASSERT_TRUE(state.run_state & run_no_driver);
     }
 
-    // Feeds one line and runs it to its end (or until it waits); the reply it gave.
+    // Feeds one line and runs it to its end (or until it waits); the reply it gave. A line
+    // that cannot get in, as while one before it is held, is a failure and not an endless loop.
     std::string send(const std::string &line) {
         std::string bytes = line + "\n";
         int at = 0;
         while (at < int(bytes.size())) {
-            at += scpi_gather(&session, bytes.data() + at, int(bytes.size()) - at);
-            if (session.ready) last_run = scpi_run(&session, &reply());
+            const int used = scpi_gather(&session, bytes.data() + at, int(bytes.size()) - at);
+            const bool whole = session.ready != 0;
+            at += used;
+            if (whole) last_run = scpi_run(&session, &reply());
+            if (used == 0 && (!whole || last_run)) {
+                ADD_FAILURE() << "stuck at byte " << at << " of " << ::testing::PrintToString(line)
+                              << (whole ? ": the line before it is still waiting"
+                                        : ": scpi_gather took nothing");
+                break;
+            }
         }
         return take_reply();
     }
@@ -76,16 +98,25 @@
         r.length = 0;
         return text;
     }
+    // Takes the queued errors out: their codes, oldest first. Each must carry its standard
+    // text; the whole entries are kept in errors_read, shown when the test fails.
     std::vector<int> errors() {
         std::vector<int> codes;
         char text[96];
         while (scpi_error_count()) {
             scpi_next_error(text, sizeof text);
-            codes.push_back(std::atoi(text));
+            errors_read += std::string(text) + "\n";
+            const int code = std::atoi(text);
+            const std::string head = std::to_string(code) + ",\"" + scpi_error_text(code);
+            EXPECT_EQ(std::string(text).rfind(head, 0), 0u)
+                << "the entry " << text << " does not begin with " << head;
+            codes.push_back(code);
         }
         return codes;
     }
 
+    bool instrument_started = false;
+    std::string errors_read; // every entry errors() took out, one a line
     std::string dir;
     ScpiSession session;
     ScpiReply r;
@@ -343,14 +374,20 @@
     EXPECT_EQ(errors(), std::vector<int>{err_stale_data});
     state.taken_samples = 500;
     std::string data = send("WAV:DATA?");
+    ASSERT_FALSE(data.empty()) << "WAV:DATA? gave no reply";
     std::stringstream values(data);
     std::string item;
     int i = 0;
     while (std::getline(values, item, ',')) {
-        EXPECT_NEAR(std::stod(item), sample_volts(uint8_t(i % 256), 1000), 0.00006) << i;
+        char *end = nullptr;
+        const double volts = std::strtod(item.c_str(), &end);
+        // The last value has the reply's newline after it.
+        ASSERT_TRUE(end != item.c_str() && (*end == '\0' || *end == '\n'))
+            << "value " << i << " is no number: " << ::testing::PrintToString(item);
+        EXPECT_NEAR(volts, sample_volts(uint8_t(i % 256), 1000), 0.00006) << i;
         ++i;
     }
-    EXPECT_EQ(i, 500);
+    EXPECT_EQ(i, 500) << "values in the reply";
     EXPECT_EQ(data.back(), '\n');
 
     // The time display has no spectrum of its sweep.
@@ -453,10 +490,14 @@
 TEST(scpi_table, readme_and_man_page_list_every_command) {
     auto read = [](const std::string &path) {
         std::ifstream f(path);
+        EXPECT_TRUE(f.is_open()) << path << ": " << std::strerror(errno);
         return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     };
     std::string readme = read(std::string(SOURCE_ROOT) + "/README.md");
     std::string man = read(std::string(SOURCE_ROOT) + "/packaging/vistrel.1");
+    // Without both texts every command would be reported as missing from them.
+    ASSERT_FALSE(readme.empty()) << "README.md is empty or could not be read";
+    ASSERT_FALSE(man.empty()) << "packaging/vistrel.1 is empty or could not be read";
     for (int i = 0; i < scpi_command_count; ++i) {
         const ScpiCommand &c = scpi_commands[i];
         char short_form[40];
@@ -466,9 +507,11 @@
         std::string cell;
         for (char ch : form) cell += ch == '|' ? std::string("\\|") : std::string(1, ch);
         std::string row = "| `" + cell + "` | `" + short_form + "` | " + c.help + " |";
-        EXPECT_NE(readme.find(row), std::string::npos) << row;
+        EXPECT_NE(readme.find(row), std::string::npos)
+            << "README.md lacks the row of " << c.header << ":\n" << row;
         std::string item = ".TP\n.B \"" + form + "\"\n" + c.help + " (" + short_form + ")\n";
-        EXPECT_NE(man.find(item), std::string::npos) << item;
+        EXPECT_NE(man.find(item), std::string::npos)
+            << "packaging/vistrel.1 lacks the item of " << c.header << ":\n" << item;
     }
 }
 
